`WindowConfig` has a `zoom_hotkeys` option, but the Linux web view ignores it. A window that turns the option on gets no keyboard zoom, so someone who finds the interview page's text too small cannot enlarge it.

When the option is on, Ctrl with plus or equals should enlarge the page, Ctrl with minus should shrink it, and Ctrl with 0 should return it to normal size. The number pad's plus, minus and 0 keys should work too. Zoom should move in sensible steps and stop at a smallest and a largest size. Windows that leave the option off, which is the default, must behave as they do today.

`create_web_view` receives the whole `WindowConfig` and turns some of its options into signal handlers. For example, it connects the two drag handlers when `file_drop_handled_by_shell` is set. Nothing in that part of the function looks at `zoom_hotkeys`, so a window with the option on gets the same view as one with it off. WebKitGTK gives an embedding program a zoom level to set, but as far as I know it binds no keys to it, so the shell has to supply the keys itself.

The natural place for this is beside the drag handlers: a `key-press-event` handler on the view, connected only when the option is on. The window host could also take these keys on the toplevel window, but the zoom level belongs to the `WebKitWebView`, and this function already turns window options into view behaviour. Before relying on this, I still have to check that the host does not already bind the same keys, because then one key press could zoom twice. A script in the page would be a worse choice: it would depend on JavaScript being enabled, and it would have to imitate a zoom that the engine already offers.

For the steps I prefer a short ascending table of levels from 0.5 to 3.0 over adding a fixed amount on each key press. Repeated addition of 0.1 collects floating-point error, so zooming in and back out might not land exactly on 1.0. With a table, zooming in takes the first level strictly above the current one, and zooming out takes the last level strictly below it. The table's ends are then the limits, with no separate clamping. The handler reads the current level from the view each time, so no zoom state has to be stored alongside it.

Some examples show the effect. Take a window with `zoom_hotkeys` on and the view at its normal level, 1.0. Today Ctrl and plus reaches no handler of the shell's, and the level stays 1.0. With the handler it becomes 1.1, another press gives 1.25, and Ctrl and 0 sets 1.0 again. At 3.0, Ctrl and plus finds no higher level and keeps 3.0; at 0.5, Ctrl and minus keeps 0.5. If something else has set a level between two steps, such as 1.05, zooming in gives 1.1 and zooming out gives 1.0.

Modifiers need some care. On a US layout the plus sign needs Shift, so the event carries both Control and Shift, and the handler must accept that combination as well as Control alone. Accepting the equals key lets the same physical key work without Shift. Other combinations, such as Ctrl with Alt, are not ours and must go on to WebKit. Num Lock and Caps Lock also appear in the event's state, so I mask it with `gtk_accelerator_get_default_mod_mask` before comparing. Otherwise the number pad's digits would fail exactly when Num Lock is on.

The handler runs before the widget's own key handling, and returning `TRUE` ends the emission. With the option on, the page therefore does not see the zoom keys. That is what a shell hotkey should do, and it keeps the page from cancelling the zoom. Every other key returns `FALSE` and goes on to WebKit as usual. Like the drag handlers, this one is `noexcept`, because an exception must not pass through GLib's C frames.

With the option off, the signal is not connected at all, so the default configuration keeps its present key handling. `create_web_view` keeps its signature, so the host's call to it compiles as before.

A test should create a view with the option on, send key events and read `webkit_web_view_get_zoom_level`. It should pin down one step in each direction, the reset, the stop at both ends, Ctrl and Shift with plus, and the number pad with Num Lock on. It should also check that plus without Ctrl leaves the level alone, and that with the option off, Ctrl and plus leaves it at 1.0.

@@ -1,8 +1,12 @@
 #include "shell/platform/linux/webkit_view.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -32,6 +36,11 @@
     "(window.webkit.messageHandlers." VANTREL_BRIDGE_HANDLER ")";
 #undef VANTREL_BRIDGE_HANDLER
 
+// The levels that the zoom hotkeys step through, in ascending order.
+constexpr double NORMAL_ZOOM = 1.0;
+constexpr std::array ZOOM_LEVELS = {0.5,  0.67, 0.8,  0.9, NORMAL_ZOOM, 1.1,
+                                    1.25, 1.5,  1.75, 2.0, 2.5,         3.0};
+
 using Receive = std::function<void(const PageMessage&)>;
 
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
@@ -100,6 +109,45 @@
     }
     gtk_drag_finish(context, FALSE, FALSE, time);
     return TRUE;
+}
+
+// The next level above or below the current one; the table's ends are the
+// limits.
+double zoomed_in(double current) {
+    const auto above = std::upper_bound(ZOOM_LEVELS.begin(), ZOOM_LEVELS.end(), current);
+    return above == ZOOM_LEVELS.end() ? ZOOM_LEVELS.back() : *above;
+}
+
+double zoomed_out(double current) {
+    const auto at = std::lower_bound(ZOOM_LEVELS.begin(), ZOOM_LEVELS.end(), current);
+    return at == ZOOM_LEVELS.begin() ? ZOOM_LEVELS.front() : *std::prev(at);
+}
+
+// Ctrl with plus, minus or 0, taken before the page sees the key. Shift may
+// be held as well: many layouts need it to type the plus sign.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) noexcept {
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
+        return FALSE;
+    }
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            webkit_web_view_set_zoom_level(view, zoomed_in(webkit_web_view_get_zoom_level(view)));
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            webkit_web_view_set_zoom_level(view, zoomed_out(webkit_web_view_get_zoom_level(view)));
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(view, NORMAL_ZOOM);
+            return TRUE;
+        default:
+            return FALSE;
+    }
 }
 
 // The address of the document on screen, recorded when it is committed:
@@ -298,6 +346,9 @@
         g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
         g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
     }
+    if (window.zoom_hotkeys) {
+        g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    }
     return view;
 }
 
